The memory figures of BM_FSDialogListingMemory cannot always be trusted. A child process reports its peak growth even when the restart of the peak before the refresh failed, or when the file list does not hold the expected number of rows afterwards, so a listing refused for lack of memory looks like a very cheap one. In addition, list_bytes_per_row divides by the files alone, although the directories are added as rows too. Such children should count as unable to measure, and the row figure should be per row actually added, because the dialog's own row check relies on it.

The memory half of this benchmark rests on one number per child, the difference between VmHWM after measure() and VmRSS before it. That number means something only if two things hold: the peak really starts again just before measure(), and measure() really does the work it is charged for. The child checks neither. It computes growth unconditionally once the display has opened, so the value -1, documented as "the child could not measure", never covers these two cases.

The first case is the write of "5" to /proc/self/clear_refs. The stream is opened, written and destroyed without a look at its state, so a missing file or a write the kernel refuses goes unnoticed. VmHWM then still holds whatever the process reached earlier. This matters most for the row measurement, because its prepare() lists the whole directory first. Suppose VmRSS is 40000 kB after malloc_trim, the earlier peak was 60000 kB, and measure() reaches 50000 kB. The present code sends (60000 - 40000) * 1024 = 20480000 bytes, twice the true 10240000.

The second case is worse because it flatters the subject. The dialog's refresh is refusable work: when memory runs out, or the rows would not fit in what is left, both lists stay empty apart from ".." and the dialog carries on. No exception or exit tells the child about it. If such a refresh grows the process by 512 kB for 10000 files, the child sends 524288 bytes, and dividing by the 10020 names gives about 52 bytes per name. That looks like an excellent result, yet it describes a listing that never reached the file list.

The third fault is plain arithmetic. The row measurement fills the file list from ZtListDirectory with ZtListAll, so the 20 directories become rows along with the n files. The neighbouring counters divide by names, which is n + 20, but list_bytes_per_row divides by n. With n = 10000 and a growth of 10020000 bytes, the present line gives 1002 bytes a row where the correct value is 1000. The error is small and shrinks as n grows, but this is the figure that kBytesPerListRow has to cover, so it should be per row.

For the list check I pass the expected number of rows into peakGrowthInChild and compare it with dialog->fileList.xmList()->itemCount() after drainChild(). Letting each measure() return a verdict would also work, but it would repeat the same comparison in three lambdas and leave the next one free to forget it. One integer next to the directory keeps the rule in one place, and medianPeakGrowth only forwards it. The two refresh measurements expect n, since the "*.dof" filter lets only the files through, and the row measurement expects names.

That last expectation also protects the divisor. If the directory gave more or fewer names than n + 20, for example because creating some files failed, dividing by names would be wrong again, and now the child declines instead. I compare for equality rather than for a non-empty list, since a partly filled list is just as misleading as an empty one.

For the peak I flush the stream explicitly and read good() while it is still open. The flush matters: a single character sits in the buffer until the stream is closed, so testing the state right after the insertion would catch only a failed open. I also require before to be above zero, because statusKb returns 0 when it does not find the field, and the whole resident size would then count as growth. A missing VmHWM needs no test of its own, as it makes the difference negative, and medianPeakGrowth already treats that as a failure.

The order inside the child deserves some care. VmHWM is read into peak before the item count is queried, so the check cannot add to the figure it guards. The reset flag is set before VmRSS is read, as the write itself is now, so the measured span still runs from the same starting point to the end of drainChild().

The consequence to accept is that a system that refuses the reset no longer gives memory figures at all. The -1 goes through medianPeakGrowth, which gives up on the first bad child, and the benchmark is skipped with an error. It is skipped before any timing too, which I consider right: a skipped run is obvious, while a wrong ratio gets copied into a comparison. The header comment should state this rule, and say that the row figure covers directories as well as files.

No unit test fits a forked child with its own display connection, so the checks have to come from running the benchmark. On an ordinary system all three sizes should still report every counter, with list_bytes_per_row lower by the factor n / (n + 20) apart from noise. Passing a deliberately wrong row count, or pointing the reset at a path that does not exist, should turn the run into a skip.

@@ -23,10 +23,14 @@
 //   pages given back before the refresh), the median of three such
 //   children; memory_ratio = before / after;
 // - list_bytes_per_row: what filling a list takes at its peak, a row, in
-//   the toolkit and the list's wrappers (the items made beforehand, added
-//   to the file list in such a child), which the dialog's check of the
-//   rows (kBytesPerListRow in ZwFSDialogListing.cpp) must cover;
+//   the toolkit and the list's wrappers (the names of the files and of the
+//   directories, made beforehand, added to the file list in such a child),
+//   which the dialog's check of the rows (kBytesPerListRow in
+//   ZwFSDialogListing.cpp) must cover;
 // - load1: the load average at the end.
+// A child whose peak could not be started again, or whose file list does
+// not hold the expected rows afterwards, gives no figure: the benchmark is
+// then skipped with an error.
 //
 // They need an X server ($DISPLAY, e.g. through scripts/with-xvfb.sh) and
 // are skipped without one.
@@ -202,8 +206,12 @@
 // In a forked child with a display connection of its own: the dialog
 // shown on the empty directory `empty`, then prepare() untimed and
 // measure() with the peak growth of the resident memory over it, in
-// bytes; -1 when the child could not measure.
-double peakGrowthInChild(const std::string& empty, const std::function<void(ZwFSDialog&)>& prepare,
+// bytes; -1 when the child could not measure. That includes a peak that
+// could not be started again before measure(), and a file list that does
+// not hold exactly `rows` items after it: a listing refused for lack of
+// memory leaves the list empty, and its small growth is no figure.
+double peakGrowthInChild(const std::string& empty, int rows,
+                         const std::function<void(ZwFSDialog&)>& prepare,
                          const std::function<void(ZwFSDialog&)>& measure) {
     int fds[2];
     if (pipe(fds) != 0)
@@ -240,14 +248,20 @@
             drainChild();
             prepare(*dialog);
             malloc_trim(0);
+            bool peakReset = false;
             {
                 std::ofstream clear("/proc/self/clear_refs");
                 clear << "5";  // the peak starts again from the current size
+                clear.flush();  // a refused write shows only now
+                peakReset = clear.good();
             }
             const long long before = statusKb("VmRSS:");
             measure(*dialog);
             drainChild();
-            growth = static_cast<double>(statusKb("VmHWM:") - before) * 1024.0;
+            const long long peak = statusKb("VmHWM:");
+            const bool filled = dialog->fileList.xmList()->itemCount() == rows;
+            if (peakReset && before > 0 && filled)
+                growth = static_cast<double>(peak - before) * 1024.0;
         }
         const ssize_t written = write(fds[1], &growth, sizeof growth);
         _exit(written == static_cast<ssize_t>(sizeof growth) ? 0 : 1);
@@ -263,13 +277,14 @@
     return growth;
 }
 
-// The median of three measurements in children of their own; -1 when one
-// could not measure.
-double medianPeakGrowth(const std::string& empty, const std::function<void(ZwFSDialog&)>& prepare,
+// The median of three measurements in children of their own, each of which
+// must leave `rows` items in the file list; -1 when one could not measure.
+double medianPeakGrowth(const std::string& empty, int rows,
+                        const std::function<void(ZwFSDialog&)>& prepare,
                         const std::function<void(ZwFSDialog&)>& measure) {
     std::vector<double> growths;
     for (int i = 0; i < 3; ++i) {
-        const double growth = peakGrowthInChild(empty, prepare, measure);
+        const double growth = peakGrowthInChild(empty, rows, prepare, measure);
         if (growth < 0)
             return -1;
         growths.push_back(growth);
@@ -286,21 +301,23 @@
     const ZtStr dir(tree.path.c_str());
     const int names = n + 20;
 
+    // The filter lets the n files through to the file list.
     const double after = medianPeakGrowth(
-        empty.path, [](ZwFSDialog&) {},
+        empty.path, n, [](ZwFSDialog&) {},
         [&](ZwFSDialog& d) {
             d.currentDirectory = dir;
             d.refresh();
         });
     const double before = medianPeakGrowth(
-        empty.path, [](ZwFSDialog&) {},
+        empty.path, n, [](ZwFSDialog&) {},
         [&](ZwFSDialog& d) {
             ListedBefore held;
             refreshAsBefore(d, dir, held);
         });
+    // Here every name becomes a row, the directories' too.
     ZtDArray<ZtStr> labels;
     const double rows = medianPeakGrowth(
-        empty.path,
+        empty.path, names,
         [&](ZwFSDialog&) {
             labels = ZtListDirectory(dir.chars(), ZtListAll, ZtSortByName, nullptr);
         },
@@ -341,7 +358,7 @@
     state.counters["after_bytes_per_name"] = after / names;
     state.counters["before_bytes_per_name"] = before / names;
     state.counters["memory_ratio"] = after > 0 ? before / after : 0;
-    state.counters["list_bytes_per_row"] = rows / n;
+    state.counters["list_bytes_per_row"] = rows / names;
     state.counters["load1"] = bench::loadAverage();
     dialog.hide();
     drain();
